Tearing down a scanned tree nests function calls as deep as the folders are nested: releasing a node releases its children, and each child releases its own children from inside that call. A very deeply nested tree can therefore exhaust the thread's stack while it is only being freed, which ends the program. Releasing a node, removing a child and clearing a folder's children should need the same small amount of stack however deep the subtree is. Teardown must not allocate memory. Callers should find nodes in the same state afterwards as today.

ClearChildren currently deletes the children array and sets the pointer to null. As its comment says, the delete runs NodeArray's destructor, which releases every child in place. Release itself ends in ClearChildren, so a child that has children of its own starts the same sequence again while the outer delete is still running. The recursion is easy to miss because it passes through a destructor instead of an obvious self-call.

The stack used is therefore proportional to the depth of the subtree. Each level costs at least a Release, a ClearChildren and a NodeArray destructor, and probably a Clear call as well, unless some of them are inlined. Take a chain of 100,000 folders, each holding just the next one. Today, calling Release on the top node has some 300,000 or more calls active by the time it reaches the bottom. Stack overflow cannot be caught and reported like a failed allocation, so the program simply dies.

Ordinary trees are nowhere near that deep, but a scanner does not choose the trees it is given, and freeing memory is a poor place to fail. Teardown also runs from several directions: ClearChildren is called before a folder is listed again, RemoveUnseenChildren releases whatever a refresh no longer finds, and the destructor calls Release. All of these reach the subtree through ClearChildren, so that is the one function whose shape has to change.

The obvious loop keeps a std::vector of arrays still to be freed. I do not want that, because it allocates during teardown, and teardown is reached from a destructor, where an exception from a failed allocation would terminate the program. It would also add a heap allocation to every non-empty ClearChildren. Capping the depth is no answer either, since it would leave part of a subtree unfreed.

The records already contain the storage I need. Every non-empty array has a first record, and that record has a children pointer which is about to become meaningless. While an array waits to be freed, I can use that pointer as the link to the next waiting array. A small file-local class, FreeingChain, holds the head of this chain. It needs only the public children member and NodeArray's At, so the header stays as it is.

Borrowing the pointer raises one question: the first record may have children of its own, and overwriting the pointer would lose them. TakeChildrenOf handles this by swapping the link in and getting the old pointer out, then putting that array on the chain in the same way. This continues down the line of first children in a loop until there is nothing below. The 100,000-folder chain is exactly this case, and it is handled entirely inside that one loop, with no nested calls per level.

ClearChildren then takes arrays off the chain one at a time. Next restores the first record's children pointer to null, and the loop collects the children of the records from index 1 onwards; index 0 is skipped because its children joined the chain along with the array itself. By the time the array is deleted, each of its records is childless. The destructor still releases the records and their paths, but each of those Release calls finds children null and returns at once, so the nesting stops at a fixed depth.

A small tree shows the order. Let the root's array A hold x and y, where x has array X with one leaf and y has array Y with one leaf. Today, deleting A releases x, which deletes X inside that call, then releases y, which deletes Y the same way. With the chain, taking the root's children links A and then X, so X is at the head. X is taken off and deleted, A is taken off, y's array Y joins the chain, A is deleted, and Y goes last. The same three arrays are freed, but none is deleted from inside the deletion of another.

Empty arrays need separate care. RemoveChildAt and RemoveUnseenChildren leave the NodeArray in place even when its last record has gone, so an array can exist with no first record to carry a link. At(0) returns null there, and TakeChildrenOf deletes such an array immediately, which is safe because nothing hangs below it. Since this case is created in those two functions and relied on elsewhere, I want a short comment at each of them.

What callers get stays the same. After ClearChildren the pointer is null and the child count is zero, and Release still frees the path and zeroes the same figures before it clears the children. The order in which descendants are freed does change, but a freed record has no further use. The price is a second pass over each array's records, one to collect children and one in the destructor. Both passes touch the same block, so I expect the cost to be small, though I have not measured it. A childless node returns from ClearChildren before any chain is set up, which matters because files and leaf folders make up most of a tree.

The Walk template in the header also recurses once per level, but that is a matter of visiting a tree, not of freeing one. A test for this work should therefore check the result with ChildCount and not walk a tree that is deep enough to strain the stack.

The main test I would write builds a chain of a few hundred thousand folders by calling AddChild on the node it last returned, then calls Release on the top node and expects a child count of zero. Those addresses stay valid because each folder receives only one child. A second test should use a bushy tree with children under both first and later records, including a folder whose only child was taken out with RemoveChildAt. Run under a leak checker, it would show that no array is lost from the chain and none is freed twice.

@@ -1,6 +1,7 @@
 /*
  * Builds and tears down node records. The constructors only set the kind tag, plus the path of the
- * computer root. Release frees a node's path and children and zeroes its figures. The child
+ * computer root. Release frees a node's path and children and zeroes its figures; the subtree goes
+ * array by array in a loop, so a deep tree needs no more call stack than a flat one. The child
  * operations forward to the NodeArray that holds children by value: AddChild byte-copies a blank
  * template into the block, and RemoveUnseenChildren compacts the kept records with byte copies.
  */
@@ -8,12 +9,50 @@
 
 #include <cassert>
 #include <cstring>
+#include <utility>
 
 #include "model/node_array.h"
 
 FolderNode folderTemplate;
 FileNode fileTemplate;
 ComputerNode computerTemplate;
+
+namespace {
+
+// The children arrays of a subtree that wait to be freed. The chain allocates nothing: while an
+// array waits, the children pointer of its first record is the link to the next waiting array.
+class FreeingChain {
+public:
+    // Moves the node's children array onto the chain and leaves the node childless.
+    void TakeChildrenOf(FolderNode* node) {
+        NodeArray* array = std::exchange(node->children, nullptr);
+        while (array != nullptr) {
+            FolderNode* first = array->At(0);
+            if (first == nullptr) {
+                // An array whose children were all removed has no record to carry the link, and
+                // nothing hangs below it.
+                delete array;
+                return;
+            }
+            // The link displaces the first record's own children, so they join the chain next.
+            NodeArray* below = std::exchange(first->children, head);
+            head = array;
+            array = below;
+        }
+    }
+
+    // Takes one array off the chain, its first record childless; null when none waits.
+    NodeArray* Next() {
+        NodeArray* array = head;
+        if (array != nullptr) head = std::exchange(array->At(0)->children, nullptr);
+        return array;
+    }
+
+private:
+    NodeArray* head = nullptr;
+};
+
+}  // namespace
 
 FolderNode::FolderNode() : FolderNode(NodeKind::Folder) {}
 
@@ -44,6 +83,7 @@
     foldersSize = 0.0;
     position = 0.0;
     fileCount = 0;
+    // Called again for every record below, but then on a childless one: the nesting ends there.
     ClearChildren();
 }
 
@@ -71,6 +111,7 @@
     // The child's path and subtree are freed before its slot is dropped, since RemoveAt closes the
     // gap without releasing.
     child->Release();
+    // The array stays even when this was its last child; ClearChildren frees an empty one too.
     children->RemoveAt(index);
 }
 
@@ -90,6 +131,7 @@
         if (kept != i) std::memcpy(static_cast<void*>(ChildAt(kept)), child, sizeof(FolderNode));
         ++kept;
     }
+    // As in RemoveChildAt, the array stays even when no child is left in it.
     if (kept < count) children->RemoveRange(kept, count - kept);
 }
 
@@ -98,7 +140,15 @@
 }
 
 void FolderNode::ClearChildren() {
-    // Deleting the block runs NodeArray's destructor, which releases every child in place.
-    delete children;
-    children = nullptr;
+    // Most nodes are files or leaf folders.
+    if (children == nullptr) return;
+    FreeingChain chain;
+    chain.TakeChildrenOf(this);
+    while (NodeArray* array = chain.Next()) {
+        // The children of record 0 joined the chain together with the array itself.
+        for (int32_t i = 1; FolderNode* child = array->At(i); ++i) chain.TakeChildrenOf(child);
+        // Deleting the array runs NodeArray's destructor, which releases every child in place. All
+        // of them are childless by now, so no other array is deleted from inside this call.
+        delete array;
+    }
 }
